Constructing an I2CUtils object whose device node exists but may not be opened, for instance because the user lacks permission, still runs modprobe for i2c_dev, sleeps 50 ms and tries again. Loading the driver cannot cure a permission refusal, a directory in the node's place or an exhausted descriptor table, so the caller pays for a child process and a delay to get the same failure. In those cases the object should be left unopened at once, with no second attempt. A missing node, or any other open error, should still load the driver and retry as today.

Init calls openNode and treats a result of -1 as the sign that the i2c-dev driver may not be loaded. It then runs modprobe with i2c_dev, sleeps 50 ms and calls openNode again. A result of -2, which openNode gives when the opened descriptor is not a character device, skips all of that, because a driver would not turn a wrong file into an adapter node.

The distinction is right, but it is drawn too late. openNode returns -1 for every failed open, whatever the reason, so the -2 result is available only to nodes that could be opened in the first place. A node that exists but refuses the open ends up in the same group as a node that does not exist yet. The cause of the failure is in errno at that point, and nothing looks at it.

Take a path whose node exists but is closed to the current user. open returns -1 with errno EACCES, openNode returns -1, and Init starts modprobe, waits for it, sleeps 50 ms and gets EACCES a second time. With errno taken into account, openNode returns the "unusable" result, Init goes straight to the check for a negative fd, sets fd to -1 and returns. The final state is the same -1, but there is no child process and no sleep.

Now take a node that is absent because the driver is not loaded. open fails with ENOENT, and this must keep its present treatment: modprobe, the 50 ms wait and one more try. The same goes for ENXIO and ENODEV, which Linux gives when a node exists but no driver or device stands behind it. Those are the errors for which the retry was probably written.

The main choice is which side to enumerate. I could list the errors that call for modprobe, or the errors that rule it out. I prefer the second, because an error I did not think of then keeps today's behaviour instead of silently losing the retry. The list is short: EACCES and EPERM for a refusal, EISDIR for a directory where the node should be, and EMFILE and ENFILE for a full descriptor table of the process or the system. Loading i2c-dev changes none of these conditions.

EMFILE and ENFILE deserve a second thought, since another thread may close a descriptor during those 50 ms and the second open could then succeed by luck. The retry exists to give a freshly loaded driver time to create its nodes, so I do not want to keep a modprobe run for that chance. The cost is that such an object now stays unopened after the first failure. EACCES can in principle be transient too, if permissions are being adjusted at that very moment, and the same reasoning applies.

errno needs some care because the open goes through the I2CSystem interface, which exists so that a test can put a device behind the calls. A replacement may well return -1 without setting errno, and a stale EACCES from some unrelated earlier call would then suppress the retry. Setting errno to 0 just before the call removes that risk: 0 is not in the list, so such a failure is still handled like a missing node. The value also has to be read directly after the failed open, before any other call can overwrite it.

The meaning of -2 grows from "not an adapter node" to "loading a driver would not help", and bare numbers make that harder to follow across two functions. I would give the two results names, NODE_MISSING and NODE_UNUSABLE, next to the function that judges the errno, and keep their values. openNode still returns an int, so its declaration does not change. The comments in Init and above openNode describe the old meaning of the two numbers, so they have to change along with the code.

I considered making the decision in Init by reading errno after openNode returns. That is fragile, because openNode also makes fstat, log and close calls on its other failure path, and any of them may change errno. Keeping the judgement in openNode leaves Init with one comparison. I also leave the ignored exit status of modprobe alone: the second attempt is harmless when modprobe fails, and the node may have appeared for another reason.

A test should use a replacement I2CSystem whose open returns -1 with errno set to EACCES, and check that open is called exactly once and that a later transfer returns -1. The same case with ENOENT should show two open calls, and so should a replacement that returns -1 without touching errno, even when errno held EACCES beforehand. A file that opens but is not a character device should still be opened once and closed again. Counting the open calls is enough to tell the two paths apart, so the test need not measure the sleep.

@@ -43,6 +43,26 @@
 // Bounds the stack buffer in writeRawI2CBlockData, which adds one byte for the register.
 constexpr int RAW_BLOCK_MAX = 256;
 
+// What openNode returns in place of a descriptor. After NODE_MISSING it is worth loading the
+// i2c-dev driver and trying again; after NODE_UNUSABLE it is not.
+constexpr int NODE_MISSING = -1;
+constexpr int NODE_UNUSABLE = -2;
+
+// Judges the errno of a failed open. Only errors that a loaded driver certainly leaves in place are
+// listed, so that an unexpected one still gets the second try.
+bool driverMayHelp(int error) {
+    switch (error) {
+    case EACCES: // the permissions keep this user out
+    case EPERM:  // the system forbids access to the device
+    case EISDIR: // a directory stands where the node should be
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 I2CSystem& I2CSystem::real() {
@@ -78,15 +98,16 @@
     this->address = address;
     funcs = ~0UL;
     fd = openNode(path);
-    // Only -1 leads to loading the driver and one more try. A node of the wrong type gives -2,
-    // which loading a driver would not cure.
-    if (fd == -1) {
+    // Only NODE_MISSING leads to loading the driver and one more try. A node of the wrong type, or
+    // one whose open is refused for a reason that a driver would not cure, gives NODE_UNUSABLE and
+    // costs neither the child process nor the wait.
+    if (fd == NODE_MISSING) {
         // The adapter nodes appear once the i2c-dev driver is loaded.
         RunProgramAndWait(SystemPath("/sbin/modprobe"), {"modprobe", "i2c_dev"});
         SleepFully(50);
         fd = openNode(path);
     }
-    // Folds -2 into -1, so that a failed open has one value from here on.
+    // Folds NODE_UNUSABLE into -1, so that a failed open has one value from here on.
     if (fd < 0) {
         fd = -1;
         return;
@@ -105,11 +126,16 @@
     }
 }
 
-// -1: the node cannot be opened; -2: it is not an I2C adapter node.
+// Returns the descriptor, or one of two failures. NODE_MISSING: the node cannot be opened, perhaps
+// because the driver is not loaded. NODE_UNUSABLE: it is not an I2C adapter node, or the open
+// failed for a reason that has nothing to do with the driver.
 int I2CUtils::openNode(const char* path) {
+    // An I2CSystem other than the real one may fail without setting errno. Clearing it first keeps
+    // an old value from being taken for the cause; 0 counts as a missing node.
+    errno = 0;
     int node = system.open(path, O_RDWR | O_CLOEXEC);
     if (node < 0) {
-        return -1;
+        return driverMayHelp(errno) ? NODE_MISSING : NODE_UNUSABLE;
     }
     struct stat st{};
     // The check looks at the opened descriptor rather than the path, so it describes the very node
@@ -117,7 +143,7 @@
     if (system.fstat(node, &st) != 0 || !S_ISCHR(st.st_mode)) {
         LogWarn(Loggers::General, "Not using %s for I2C: it is not a character device\n", path);
         system.close(node);
-        return -2;
+        return NODE_UNUSABLE;
     }
     return node;
 }
